The CatalogResult form cases compare only form(), so a reader that returns the wrong kind text or the wrong result object passes them. wait_step relies on that result object to find a status. Please have the form cases also check the kind text, whether the structured content is present, and the result object. Check the "value" member across the forms as well. The wait tests should confirm that a "kind" that is not text hides no status, and that a status nested deeper, or inside a value that is no object, is never acted on.

The form cases pair a fixture with a CatalogResult::Form, and the loop makes one comparison per fixture: CatalogResult(value).form() against the expected form. That settles the classification, but classification is only half of what a caller takes from this class. The header also promises kind(), object() and result_object(), and this loop calls none of them, although it already has the right fixtures in hand.

The reader that matters most is result_object(). Its contract has three branches: the "value" of inline content when that value is an object, the structured content itself when there is no text "kind", and none otherwise. wait_step is documented to decide by the "status" of this object. A mistake here therefore does not stay a reading error. It can turn a finished operation into one that still seems to wait for a person, or the reverse.

Take the present fixture whose structured content is {"kind":"inline","value":1}. Today the loop confirms Form::inline_ and stops. If result_object() returned the wrapper object instead of null, this case would still pass. With the wider case, the same fixture must also give the kind "inline", a non-null object(), and no result object, because 1 is not an object. The wrong wrapper would then show up as a text that differs from "none".

I want these expectations in the same table as the form, not in a separate test for each reader. The form and the result object are two views of one decision, and a row that states both shows how they belong together. Separate tests would repeat the fixtures, and a form added later could easily get a row in one list and be forgotten in the other. A local struct with named members also reads better than a nested pair or a tuple once there are four columns.

The result object can be compared as JSON text. A null pointer needs its own spelling, so a small helper returns "none" for null and json::to_text of the object otherwise. Because "none" is not valid JSON, no real object can produce it. Comparing pointers would also work, but every row would then need code to dig the expected node out of its own fixture. Text keeps the expectation literal, and a failure prints what was actually read.

For object(), one relation is enough: it is null exactly when the form is missing. The loop can derive that from the form column, so the table needs no fifth column. I add a fixture with a null "structuredContent" beside the absent one and the array, because the header defines missing as not an object or absent. A JSON null is the most likely value for a service to send in that place.

The inline branch needs more than the value 1. I add inline content with no "value" at all, which has no result object, and inline content whose value is {"kind":"later","a":1}. The second fixture pins down that only the outer "kind" is classified: the form stays inline_, the kind text is "inline", and the whole inner object is the result object. Code that looked at the inner "kind" as well would fail here.

For resource and unknown content, a fixture without a "value" proves little, since there is nothing to return by mistake. So each of those two forms gets a second row with an object under "value", and the expected result object is still "none". The plain form needs the opposite check. Content such as {"value":{"a":1}} has no "kind", so the result object is the whole content and not the inner object.

The value() reader has a different rule, which is worth stating by itself: it returns the "value" member or null, and the header does not make that depend on the form. I give it a short table of its own covering missing, inline, resource, unknown and plain content. The values false and 0 are included because a truthiness check could confuse them with an absent member. In the resource and unknown rows, value() returns an object although result_object() gives none for those forms, so the difference between the two readers becomes explicit.

On the wait side, the interval cases run in both forms, but the rows around the fresh_sign_in_required case carry no "kind" member. In the plain form, that member is what separates a readable status from unknown content. A "kind" of null or 7 is not text, so a status of approval_pending with retryAfterSeconds 4 must give pending(4) whether it arrives inline or plain. One more row puts a "value" holding a done status next to a pending status, and the outer status must win with its 6 seconds.

The near misses for decided values vary the status word, its type and its absence, but always at the top of the object. Nothing among them shows that the search for a status stops there. I add an object with a pending status under "value", one with a declined status under "result", and one whose "status" is itself an object holding a status. All three must come back whole as Decided. The case under "value" matters most in the plain form, where unwrapping it would produce a false Pending.

An inline value that is no object is checked with [1,2], which contains nothing resembling a status. More telling are the bare string "approval_pending" and the list [{"status":"approval_pending"}]. Under the documented rule neither has a result object, so wait_step reads it as any tool result and returns it as Decided. I keep [1,2] and run it in the same loop with these two, plus 7 and false. The separate null check that follows stays as it is.

One input is left out on purpose: an empty text "kind". The header says that plain means no text "kind" and that unknown means any other "kind" text, which suggests unknown. However, kind() also returns an empty text when there is no kind, so an implementation could reasonably merge the two. I would have to check catalog_tools' implementation before stating an expectation, and a test should not settle that question by accident.

None of this needs a change outside the tests, because every expectation follows from the header's contract or extends a case that is already checked. The present fixtures and their expected forms all remain. Each new comparison in the loops streams its fixture, or its fixture and form, as the current ones do, so a failure names the input that caused it. The comments beside the widened lists have to describe the new cases too, since they currently enumerate what the lists contain.

@@ -19,6 +19,12 @@
 // The .value() call expects every fixture to parse, so a malformed test string stops the test
 // instead of producing a quiet null.
 boost::json::value tree(std::string_view text) { return json::parse(text).value(); }
+
+// The JSON text of the object a reader points to, or "none" for a null pointer. "none" is not
+// JSON, so no object can be mistaken for it.
+std::string text_or_none(const boost::json::object* object) {
+  return object != nullptr ? json::to_text(*object) : "none";
+}
 
 TEST(CatalogToolArgs, WritesEachToolsArgumentsInOrder) {
   // The members are written "b" before "a" so the expected text shows the args object is copied in
@@ -44,22 +50,46 @@
 
 TEST(CatalogResult, TellsItsFormFromTheKind) {
   using Form = CatalogResult::Form;
-  // Covers each Form. A top-level object with no "structuredContent", or an array in its place, is
-  // missing. A capitalised "Resource" is unknown. A null "kind" counts as no text kind, so the
-  // content is plain.
-  const std::pair<std::string_view, Form> cases[] = {
-      {R"({})", Form::missing},
-      {R"({"structuredContent":[1]})", Form::missing},
-      {R"({"structuredContent":{"kind":"inline","value":1}})", Form::inline_},
-      {R"({"structuredContent":{"kind":"resource","resource":{"uri":"u"}}})", Form::resource},
-      {R"({"structuredContent":{"kind":"Resource"}})", Form::unknown},
-      {R"({"structuredContent":{"kind":null,"a":1}})", Form::plain},
-      {R"({"structuredContent":{"a":1}})", Form::plain},
-  };
-  for (const auto& [result, form] : cases) {
+  // Covers each Form, with the "kind" text and the result object that go with it. A top-level
+  // object with no "structuredContent", or null or an array in its place, is missing. A
+  // capitalised "Resource" is unknown. A "kind" that is null or a number counts as no text kind,
+  // so the content is plain.
+  struct Case {
+    std::string_view result;
+    Form form;
+    std::string_view kind;           // empty when there is no text kind
+    std::string_view result_object;  // as text_or_none writes it
+  };
+  const Case cases[] = {
+      {R"({})", Form::missing, {}, "none"},
+      {R"({"structuredContent":null})", Form::missing, {}, "none"},
+      {R"({"structuredContent":[1]})", Form::missing, {}, "none"},
+      // Inline content has a result object only when its "value" is an object. A "kind" inside
+      // that value does not change the form.
+      {R"({"structuredContent":{"kind":"inline"}})", Form::inline_, "inline", "none"},
+      {R"({"structuredContent":{"kind":"inline","value":1}})", Form::inline_, "inline", "none"},
+      {R"({"structuredContent":{"kind":"inline","value":{"kind":"later","a":1}}})", Form::inline_, "inline",
+       R"({"kind":"later","a":1})"},
+      // Resource and unknown content has no result object, even with an object under "value".
+      {R"({"structuredContent":{"kind":"resource","resource":{"uri":"u"}}})", Form::resource, "resource", "none"},
+      {R"({"structuredContent":{"kind":"resource","value":{"a":1}}})", Form::resource, "resource", "none"},
+      {R"({"structuredContent":{"kind":"Resource"}})", Form::unknown, "Resource", "none"},
+      {R"({"structuredContent":{"kind":"Resource","value":{"a":1}}})", Form::unknown, "Resource", "none"},
+      // Plain content is the result object as a whole, even when it has a "value" of its own.
+      {R"({"structuredContent":{"kind":null,"a":1}})", Form::plain, {}, R"({"kind":null,"a":1})"},
+      {R"({"structuredContent":{"kind":7,"a":1}})", Form::plain, {}, R"({"kind":7,"a":1})"},
+      {R"({"structuredContent":{"a":1}})", Form::plain, {}, R"({"a":1})"},
+      {R"({"structuredContent":{"value":{"a":1}}})", Form::plain, {}, R"({"value":{"a":1}})"},
+  };
+  for (const auto& [result, form, kind, result_object] : cases) {
     const auto value = tree(result);
+    const CatalogResult reader(value);
     // Streaming the fixture into the message names the failing case.
-    EXPECT_EQ(CatalogResult(value).form(), form) << result;
+    EXPECT_EQ(reader.form(), form) << result;
+    EXPECT_EQ(reader.kind(), kind) << result;
+    // Only missing content has no object to read.
+    EXPECT_EQ(reader.object() == nullptr, form == Form::missing) << result;
+    EXPECT_EQ(text_or_none(reader.result_object()), result_object) << result;
   }
 
   // A resource-form result whose "entries" is an object, so entries() must give null even though
@@ -83,6 +113,25 @@
   const auto found = tree(R"({"structuredContent":{"entries":[{"operationId":"a.b"}]}})");
   ASSERT_NE(CatalogResult(found).entries(), nullptr);
   EXPECT_EQ(CatalogResult(found).entries()->size(), 1u);
+}
+
+TEST(CatalogResult, ReadsTheValueMemberWhateverTheForm) {
+  // Missing content and an absent member both read as null. false and 0 are values, not absences.
+  // Unlike the result object, the member is also read from resource and unknown content.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({})", "null"},
+      {R"({"structuredContent":[1]})", "null"},
+      {R"({"structuredContent":{"kind":"inline"}})", "null"},
+      {R"({"structuredContent":{"kind":"inline","value":false}})", "false"},
+      {R"({"structuredContent":{"kind":"inline","value":[1,"a"]}})", R"([1,"a"])"},
+      {R"({"structuredContent":{"kind":"resource","value":{"a":1}}})", R"({"a":1})"},
+      {R"({"structuredContent":{"kind":"later","value":{"a":1}}})", R"({"a":1})"},
+      {R"({"structuredContent":{"value":0}})", "0"},
+  };
+  for (const auto& [result, text] : cases) {
+    const auto value = tree(result);
+    EXPECT_EQ(json::to_text(CatalogResult(value).value()), text) << result;
+  }
 }
 
 // How a wait's result object comes: as the "value" of an inline result, or as the structured
@@ -125,6 +174,11 @@
       {R"({"status":"approval_pending"})", 2},
       {R"({"status":"confirmation_required","confirmationId":"apr_1","retryAfterSeconds":9})", 9},
       {R"({"status":"fresh_sign_in_required","retryAfterSeconds":3})", 3},
+      // A "kind" that is not text hides no status, and a status under "value" does not replace
+      // the object's own.
+      {R"({"kind":null,"status":"approval_pending","retryAfterSeconds":4})", 4},
+      {R"({"kind":7,"status":"approval_pending","retryAfterSeconds":4})", 4},
+      {R"({"status":"approval_pending","retryAfterSeconds":6,"value":{"status":"done"}})", 6},
   };
   for (Form form : both_forms) {
     for (const auto& [value, seconds] : cases) {
@@ -155,17 +209,24 @@
 
     // Near misses are decided values, compared whole against the parsed fixture: "approval"
     // without the underscore, a capitalised "Approval_declined", an ordinary status, a non-text
-    // status, and no status.
+    // status, no status, and approval words that stand deeper than the object's own "status".
     for (std::string_view value : {R"({"status":"approval"})", R"({"status":"Approval_declined"})",
-                                   R"({"status":"done","id":"c-1"})", R"({"status":7})", R"({"id":"c-1"})"}) {
+                                   R"({"status":"done","id":"c-1"})", R"({"status":7})", R"({"id":"c-1"})",
+                                   R"({"value":{"status":"approval_pending"}})",
+                                   R"({"result":{"status":"approval_declined"}})",
+                                   R"({"status":{"status":"approval_pending"}})"}) {
       EXPECT_EQ(step_for_value(value, form), WaitStep{WaitStep::Decided{tree(value)}}) << value;
     }
   }
 }
 
 TEST(WaitStep, OtherResultsAreReadAsAnyToolResult) {
-  // A value that is no object is the decided value.
-  EXPECT_EQ(step_for_value("[1,2]"), WaitStep{WaitStep::Decided{tree("[1,2]")}});
+  // A value that is no object is the decided value, even when it is a pending word itself or a
+  // list around an object with a pending status.
+  for (std::string_view value : {"[1,2]", "7", "false", R"("approval_pending")",
+                                 R"([{"status":"approval_pending"}])"}) {
+    EXPECT_EQ(step_for_value(value), WaitStep{WaitStep::Decided{tree(value)}}) << value;
+  }
   // An inline value of null also has no result object, so interpret passes it through as the
   // decided value.
   EXPECT_EQ(step_for_value("null"), WaitStep{WaitStep::Decided{tree("null")}});
